Some checks in the trip chart tests index into a series before they know how many points it has. A trace or limit line that comes out short or empty is then read out of bounds instead of being reported as a failure. Other checks let wrong output pass: the left magnet trace is drawn but not examined, only the last gap of a trace is looked at on the time axis, and the limit lines are not checked for the third circuit. The tests should fail cleanly on missing points and cover these cases.

The problem is in the tests' own logic, not in `TTripChart`. The gap loop at the end of the ALSN test computes `last` as `series->Count() - 1`, which is unsigned arithmetic. If `DrawALSEN` or `DrawMagnet` produced nothing, `last` would wrap to the largest `std::size_t`, and `series->Y[last]` would be undefined behaviour. The limits test has the same weakness in another form, because it builds vectors from `begin()` to `begin() + 4` without knowing that four points exist. A regression that loses points should give a readable failure, not a crash or a comparison against stray memory.

The same loop also has a hole in its coverage. `chart.DrawMagnet(r, l)` fills both rails, but the loop runs over `&en` and `&r` only, so `l` is never examined. If the left trace kept its gap at the distance 2.875 instead of a time, the present lines would still pass. With `l` in the list, that gap is compared with the start of the trip's time axis, and 2.875 fails.

Looking only at the last entry is also too narrow. The break covers a circuit of four points, so a trace probably holds several gaps. Suppose an earlier gap stays at 2.125 while the last one is converted: today only the last is read, and the test passes. I therefore go through the whole series and check the X of each entry whose Y is NaN. I keep the requirement that the last entry is a gap, and this also ensures that the loop has at least one gap to check.

For the bounds I use the trip's own axis, `trip.XAxis.front().Time` and `trip.XAxis.back().Time`, instead of the literal 40000. The synthetic trip starts at 45000.5, so the lower bound is stricter than the old one, and an upper bound now exists as well. I considered demanding the exact time of each point. However, a lookup through `DistanceToTime` returns the lower bracketing sample, which can differ slightly from the time stored in the point, and I do not want the test to depend on which of the two the chart uses.

In the limits test, comparing whole columns is simpler than placing a size assertion before each partial copy. `EXPECT_EQ(lmin.Y, allMin)` cannot read out of bounds, and it reports both a missing and a surplus point. The existing comment says that each circuit adds two points, so three circuits give six values. I could instead keep the four-element prefixes and guard them with `ASSERT_GE`, but that would leave the third circuit unchecked.

The third circuit has Traction 2 in the synthetic trip. The settings list the limits as two autonomous values, then alternating current, then direct current, so this circuit takes element 3: 2.0 for the lower line and 28 for the upper one. The expected lower column becomes 1.2, 1.2, 1.5, 1.5, 2.0, 2.0, and the upper one 26, 26, 27, 27, 28, 28. Today a chart that gave the third circuit the values of the second would pass, because the comparison stops after four points. I also compare `lmax.X` with `lmin.X`, since at present only the lower line has its positions checked.

The damaged-traction part promises in its comment that the other circuits keep their lines, yet it checks only `lmin.Y[0]` for that. It also tests `lmin.Y[2]` and `lmax.Y[3]` joined by `&&`, so one end of each step is left out and a failure does not say which line is wrong. A whole-column comparison does not work here, because NaN never equals NaN. I assert the counts first and then go through the points: 2 and 3 must be NaN in both lines, and the others must keep their values. With `Traction = 3` and the third circuit wrongly blanked as well, the present checks pass, while the new ones fail at points 4 and 5.

After the traction is set back to 1, the test looks only at `rActive`. Comparing `lmin.Y` and `lmax.Y` with the full columns again shows that the step of circuit 1 returns and that no NaN survives in the reused series. For the speed side I only assert that `rmax` is not empty before reading the 250, because I have no firm basis for the values of its later points.

The ALSN redraws need less. The test reads `s.Colors[1]` after switching to the traffic light colours, and `s.Y[8]` and `s.X[0]` after switching to the time axis, each time without checking the size of the redrawn series. An `ASSERT_EQ` against 12 after each redraw protects these reads and catches a redraw that appends to the old points.

I use `ASSERT_` where later lines index into the series and `EXPECT_` everywhere else, so one wrong value does not hide the others. `SCOPED_TRACE` names the trace or point, because a failure inside a loop would otherwise give only a line number. The chart itself needs no change, and these checks should hold for it as it stands.

@@ -64,11 +64,14 @@
   EXPECT_EQ(s.Labels[0], FloatToStrF(trip.DataPoint[0].KPIOrd, TFloatFormat::ffFixed, 6, 2, UserFormatSettings()));
   chart.ColorTrafficLight = true;
   chart.DrawALSN(s);
+  // A redraw replaces the points: as many as before, not twice as many.
+  ASSERT_EQ(s.Count(), 12u);
   // Point 1 is still marked Wrong, yet in this mode it takes the colour of its code instead of
   // grey.
   EXPECT_EQ(s.Colors[1], CodeColor(trip.DataPoint[1].ALSN.Code));
   chart.SelKmSc = mSc;
   chart.DrawALSN(s);
+  ASSERT_EQ(s.Count(), 12u);
   EXPECT_TRUE(std::isnan(s.Y[8]));  // and on the time axis too
   EXPECT_NEAR(s.X[0], DistanceToTime(trip, trip.DataPoint[0].KPIDist), 1e-12);
   EXPECT_DOUBLE_EQ(chart.FullScale(dwsgnlALSN), 2.5 + 0.6);
@@ -77,12 +80,19 @@
   TSeriesData en, r, l;
   chart.DrawALSEN(en);
   chart.DrawMagnet(r, l);
-  for (const auto* series : {&en, &r}) {
-    const std::size_t last = series->Count() - 1;
-    EXPECT_TRUE(std::isnan(series->Y[last]));
+  for (const auto& [name, series] :
+       {std::pair{"ALS-EN", &en}, std::pair{"right magnet", &r}, std::pair{"left magnet", &l}}) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(series->Count(), 0u);
+    // The break is in the last circuit, so a trace ends with a gap.
+    EXPECT_TRUE(std::isnan(series->Y.back()));
     // The X of a gap has to be converted too: left as a distance in this three-circuit trip it
-    // would be a few units at most.
-    EXPECT_GT(series->X[last], 40000);
+    // would be a few units at most, far before the start of the trip.
+    for (std::size_t i = 0; i < series->Count(); ++i) {
+      if (!std::isnan(series->Y[i])) continue;
+      EXPECT_GE(series->X[i], trip.XAxis.front().Time) << "gap at point " << i;
+      EXPECT_LE(series->X[i], trip.XAxis.back().Time) << "gap at point " << i;
+    }
   }
 }
 
@@ -160,23 +170,43 @@
   EXPECT_TRUE(lActive);
   EXPECT_FALSE(rActive);
   // Each circuit adds two points, its begin and its end, which makes a flat step. Circuit 0
-  // (Traction 0, Falsn 2) takes element 1 of the limits, circuit 1 (Traction 1) takes element 2.
-  EXPECT_EQ(std::vector<float>(lmin.Y.begin(), lmin.Y.begin() + 4), (std::vector<float>{1.2f, 1.2f, 1.5f, 1.5f}));
-  EXPECT_EQ(std::vector<float>(lmax.Y.begin(), lmax.Y.begin() + 4), (std::vector<float>{26, 26, 27, 27}));
-  EXPECT_EQ(std::vector<double>(lmin.X.begin(), lmin.X.begin() + 4), (std::vector<double>{0, 1, 1, 2}));
+  // (Traction 0, Falsn 2) takes element 1 of the limits, circuit 1 (Traction 1) takes element 2 and
+  // circuit 2 (Traction 2 in the synthetic trip) takes element 3. The columns are compared whole,
+  // so a missing or a surplus point fails here as well.
+  const std::vector<float> allMin{1.2f, 1.2f, 1.5f, 1.5f, 2.0f, 2.0f};
+  const std::vector<float> allMax{26, 26, 27, 27, 28, 28};
+  EXPECT_EQ(lmin.Y, allMin);
+  EXPECT_EQ(lmax.Y, allMax);
+  EXPECT_EQ(lmin.X, (std::vector<double>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(lmax.X, lmin.X);
   // Speed still gets an upper line although rActive is false.
+  ASSERT_FALSE(rmax.Y.empty());
   EXPECT_EQ(rmax.Y[0], 250.f);
   // A circuit of a traction outside 0..2 (a damaged database) has no limit
   // lines; the other circuits keep theirs.
   trip.NumObj[1].Traction = 3;
   chart.DrawLimits(lmin, lmax, rmin, rmax, lActive, rActive);
-  EXPECT_EQ(lmin.Y[0], 1.2f);
-  EXPECT_TRUE(std::isnan(lmin.Y[2]) && std::isnan(lmax.Y[3]));
+  ASSERT_EQ(lmin.Count(), allMin.size());
+  ASSERT_EQ(lmax.Count(), allMax.size());
+  // Point by point, because a NaN does not compare equal to itself.
+  for (std::size_t i = 0; i < allMin.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    if (i == 2 || i == 3) {  // the begin and the end of circuit 1
+      EXPECT_TRUE(std::isnan(lmin.Y[i]));
+      EXPECT_TRUE(std::isnan(lmax.Y[i]));
+    } else {
+      EXPECT_EQ(lmin.Y[i], allMin[i]);
+      EXPECT_EQ(lmax.Y[i], allMax[i]);
+    }
+  }
   trip.NumObj[1].Traction = 1;
   // Back to a signal with limits: its lower line shows again.
   chart.RightDrawSignal = dwsgnlALSEN;
   chart.DrawLimits(lmin, lmax, rmin, rmax, lActive, rActive);
   EXPECT_TRUE(rActive);
+  // Circuit 1 has a known traction again, so its step is back on the left side.
+  EXPECT_EQ(lmin.Y, allMin);
+  EXPECT_EQ(lmax.Y, allMax);
 }
 
 TEST_F(ViewerTripChartTrip, OrdinateAxis) {
